A letter platform with setupCorrectOnStart whose scene data sets the sprite but leaves correspondingAudio empty has no sound to play when collected, even if that letter's sound is in letterCorrespondingAudio. It should get the matching sound at its first frame. A sound that is already set must stay.

For a platform with setupCorrectOnStart, on_first_frame calls SetupPlatform(true, -1). The comment above that call explains the choice: -1 fails the range test, so the platform keeps the sprite and sound already set on it. This works when the scene data fills in both. If only the sprite is set, correspondingAudio stays empty, and the letter is probably collected in silence. The platform still has what it needs to find the sound, because describe binds letterSprites and letterCorrespondingAudio, and the same index refers to the same letter in both lists.

I look up the renderer's sprite in letterSprites and pass the resulting index to SetupPlatform in place of the fixed -1. SetupPlatform already turns an index into a sprite and a sound, so assigning correspondingAudio separately in on_first_frame would duplicate that rule. I do the lookup only when correspondingAudio is empty, so a sound chosen in the scene data still takes precedence. Searching at contact time would also work, but the first frame is where this kind of platform is set up, and the contact code can stay as it is.

Suppose the renderer shows the sprite at index 2 of letterSprites and correspondingAudio is empty. Today the call receives -1 and the sound stays empty. With the lookup it receives 2, so the platform takes the sound at index 2 and is given the same sprite again. If correspondingAudio is already set, the call still receives -1, as it does now.

A missing renderer, an empty sprite or a sprite that is not in the list also gives -1, so those platforms behave as before. I check for the empty sprite explicitly, because otherwise it could match an empty entry in letterSprites. If a sprite occurs twice, the first position is used. The comparison is by pointer, which relies on the resource loader returning one shared sprite per path; that is probably so but should be checked. Tests should pin down the filled-in sound, the precedence of a sound that is already set, and an unlisted sprite leaving the sound empty.

@@ -11,6 +11,19 @@
 #include "engine/scene/world.h"
 #include "minigames/runner/fox_platforms/VerticalJumping_FoxController.h"
 #include "minigames/runner/fox_platforms/VerticalJumping_GameManager.h"
+
+namespace {
+
+// Where the sprite shown by the renderer stands in the list (the first match), or -1.
+int ShownLetterIndex(const eng::SpriteRenderer* letter,
+                     const std::vector<std::shared_ptr<eng::Sprite>>& sprites) {
+  if (!letter || !letter->sprite) return -1;
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i] == letter->sprite) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void VerticalJumping_Platform::describe(eng::FieldBinder& b) {
   b.field("letterSpriteRenderer", letterSpriteRenderer);
@@ -26,9 +39,11 @@
 }
 
 void VerticalJumping_Platform::on_first_frame() {
+  if (!setupCorrectOnStart) return;
   // Index -1 fails the range test in SetupPlatform, so the platform becomes a letter with the
-  // sprite and sound already set on it.
-  if (setupCorrectOnStart) SetupPlatform(true, -1);
+  // sprite and sound already set on it. Without a sound, the index of the sprite it shows brings
+  // the matching one.
+  SetupPlatform(true, correspondingAudio ? -1 : ShownLetterIndex(letterSpriteRenderer.get(), letterSprites));
 }
 
 // Also used for letters: the obstacle is inactive there but its transform still gives the spot.
